The rules for the route tools' stop labels are written more than once in the label code. The test for "Start" and "End" stands in two places, the lookup of the map's graphics container is spelled out both for adding and for deleting, and the label size 10 is given separately to font and symbol. The number "1" also has its own text comparison beside the numeric limit. Please state each of these rules once, so that a later change to the labels cannot leave adding and clearing out of step. Which labels are placed and deleted must stay exactly as today.

A stop label has no tag of its own and is found again only by its text, so the code that places labels and the code that clears them have to agree on what a label is. At present that knowledge is scattered. `is_stop_label` compares the text with "Start" and "End", and the lambda in `ClearStartEndLabels` makes the same two comparisons again. `AddStopLabel` and `delete_labels` each contain the same `require_as` call that turns the `HostMap` pointer into a `HostGraphicsContainer`. `label_symbol` passes the literal 10 to `SetSize` on the font and again on the symbol. None of this is wrong today, but a change to one copy can easily miss the other.

The Start/End test is the most valuable one to share. I put it into a small predicate, `is_start_end_label`. `ClearStartEndLabels` can hand that function straight to `delete_labels`, because the template takes any callable that accepts the text. `ClearStopLabels` combines it with `is_stop_number` in its lambda. That leaves `is_stop_label` as a wrapper with nothing of its own to say, so it goes away. It lives in the anonymous namespace, so no other file can depend on it.

A tempting alternative is to let `ClearStopLabels` call `ClearStartEndLabels` first and then delete only the numbers. That would also remove the repeated comparison, but it would walk the container twice and delete the end labels before all the numbered ones, whereas the present code deletes in a single walk. I prefer to combine predicates and keep the one walk.

The limit in `is_stop_number` is less obvious. Its last line accepts a text when it equals "1" or when `std::stoi` gives at most `highest_number`. The first half exists only so that a lone first stop label is found when the highest number is below 1. That is really a statement about the range to clear, so it belongs where the range is computed. If `ClearStopLabels` takes the maximum of `route_stops`, `multi_stops` and 1, the predicate needs only the numeric comparison. The third value has to be written as `std::int32_t{1}`, so that all elements of the list given to `std::max` have the same type by construction.

This is equivalent only because of the guards that come before the conversion. They reject an empty text, more than nine characters, a leading zero and anything that is not a digit. Whatever reaches `std::stoi` is therefore a whole number of at least 1, and the only such text with the value 1 is "1" itself. Without the leading-zero check, "01" would slip through under a limit of 1, so those guards stay exactly as they are.

Take `ClearStopLabels` with both counts at 0. Today `highest` is 0: "1" matches through the text comparison, and "2" fails because 2 is not at most 0. With the new limit, `highest` is 1: "1" matches because 1 is at most 1, and "2" still fails. With counts 3 and 10 the limit is 10 both before and after, so "7" is deleted and "12" stays.

For the container I add `map_graphics`, which returns the `ComPtr` that `require_as` gives and passes the same "graphics" text. In `AddStopLabel` it is called after `SetGeometry`, where the lookup happens now, so the order of the host calls does not change. The temporary `ComPtr` lives until the end of the full expression, which covers the `AddElement` call. For the size I use one constant, `label_size`, and still set it on both objects. The host describes a text symbol's size as its font's size, but I would rather not rely on one setter carrying over to the other.

The public signatures stay the same, so callers need no change. A test should pin down the cases where a slip would show: counts of 0 and negative counts with labels "1" and "2" on the map, a limit of 10 with "10" and "12", and texts such as "07" and "0", which must survive. It should also check that `ClearStartEndLabels` leaves numbered labels alone, and that a placed label has size 10 on both its symbol and its font.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Each call builds a fresh blue, bold font and symbol; the font size and the symbol size are both
-// set to 10.
+// The size of a label in points, the same for its font and for its symbol.
+constexpr double label_size = 10;
+
+// Each call builds a fresh blue, bold font and symbol, both of label_size.
 com::ComPtr<host::HostTextSymbol> label_symbol() {
   const auto colour = rgb_colour(0, 0, 255);
   const auto font = create<host::StdFont>(host::StdFontClass);
   font->SetBold(true);
-  font->SetSize(10);
+  font->SetSize(label_size);
   const auto symbol = create<host::HostTextSymbol>(host::TextSymbolClass);
   symbol->SetColor(colour.get());
   symbol->SetFont(font.get());
-  symbol->SetSize(10);
+  symbol->SetSize(label_size);
   return symbol;
 }
 
-// A stop number as the labels write it: decimal digits without a leading zero.
+// A stop number from 1 up to highest_number as the labels write it: decimal digits without a
+// leading zero.
 bool is_stop_number(const std::string& text, std::int32_t highest_number) {
   // Texts longer than nine digits are rejected before std::stoi, which keeps the conversion within
   // int range; "07" fails on its leading zero.
@@ -42,18 +45,22 @@
     return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  // "1" matches even when highest_number is below 1, so a lone first stop label is still found;
   // "12" with a highest number of 10 does not match.
-  return text == "1" || std::stoi(text) <= highest_number;
+  return std::stoi(text) <= highest_number;
 }
 
-bool is_stop_label(const std::string& text, std::int32_t highest_number) {
-  return text == "Start" || text == "End" || is_stop_number(text, highest_number);
+// The labels of a route's two ends, which show a word instead of a stop number.
+bool is_start_end_label(const std::string& text) {
+  return text == "Start" || text == "End";
+}
+
+// The map's graphics container, which holds the labels among the other elements.
+com::ComPtr<host::HostGraphicsContainer> map_graphics(host::HostMap* map) {
+  return require_as<host::HostGraphicsContainer>(com::ComPtr<host::HostMap>(map), "graphics");
 }
 
 template <class Chosen> void delete_labels(host::HostMap* map, Chosen chosen) {
-  const auto graphics =
-      require_as<host::HostGraphicsContainer>(com::ComPtr<host::HostMap>(map), "graphics");
+  const auto graphics = map_graphics(map);
   graphics->Reset();
   for (auto element = graphics->Next(); element; element = graphics->Next()) {
     const auto label = element.as<host::HostTextElement>();
@@ -70,18 +77,19 @@
   label->SetSymbol(label_symbol().get());
   const auto element = require_as<host::HostElement>(label, "TextElement");
   element->SetGeometry(point);
-  const auto graphics =
-      require_as<host::HostGraphicsContainer>(com::ComPtr<host::HostMap>(map), "graphics");
-  check_call(graphics->AddElement(element.get(), 0), "AddElement");
+  check_call(map_graphics(map)->AddElement(element.get(), 0), "AddElement");
 }
 
 void ClearStopLabels(host::HostMap* map, std::int32_t route_stops, std::int32_t multi_stops) {
-  const auto highest = std::max(route_stops, multi_stops);
-  delete_labels(map, [highest](const std::string& text) { return is_stop_label(text, highest); });
+  // At least 1, so a lone first stop label is still found when both counts are below 1.
+  const auto highest = std::max({route_stops, multi_stops, std::int32_t{1}});
+  delete_labels(map, [highest](const std::string& text) {
+    return is_start_end_label(text) || is_stop_number(text, highest);
+  });
 }
 
 void ClearStartEndLabels(host::HostMap* map) {
-  delete_labels(map, [](const std::string& text) { return text == "Start" || text == "End"; });
+  delete_labels(map, is_start_end_label);
 }
 
 } // namespace corvane
